The usable CPU count can miss a quota when the cgroup v2 mount that the process sees covers only a subtree of the hierarchy. The process's cgroup path still starts with the subtree's own name, so it points to directories that do not exist under the mount point. A `cpu.max` set on a cgroup inside the subtree is then silently ignored, and thread pools come out larger than the quota allows. The count should respect such quotas. Results must stay as they are when the whole hierarchy is mounted, or when the process's path lies outside the mounted subtree.

`count_usable_cpus` takes the process's cgroup path from `/proc/self/cgroup`, joins it with the mount point that `cgroup_v2_root` finds in `/proc/self/mountinfo`, and lets `cgroup_cpu_limit` look for quotas from that directory upwards. This is correct only if the mount point shows the top of the same hierarchy that the path is written against. A mount can instead expose a single cgroup and its descendants, as a bind mount of a subtree does. In that case mountinfo names the exposed cgroup in field 4, but the present loop reads past field 4 and keeps only field 5.

Take a mountinfo line that begins `40 30 0:27 /pod1 /sys/fs/cgroup`, and a process whose cgroup path is `/pod1/worker`. The present code passes `/sys/fs/cgroup` and `/pod1/worker` on, so the search starts at `/sys/fs/cgroup/pod1/worker`. The mount point already is `pod1`, so that directory normally does not exist, and the worker's real directory is `/sys/fs/cgroup/worker`. A file that cannot be read counts as no limit, so the mistake is silent. Only the quota at the mount point itself is still found, because the search ends there.

With numbers, suppose the affinity mask allows 16 CPUs, `pod1` has `800000 100000` and `worker` has `200000 100000`. Today the result is 8, because the worker's own quota is never read. Once the path is made relative to the mounted cgroup, the search starts at `/sys/fs/cgroup/worker`, finds 2 there and 8 at the mount point, and the smaller value, 2, wins. The supervisor sizes its runtime from this count, and the blocking pool uses four times the count with a floor of 16, so a count that is too high means more busy threads than the quota can serve.

I want the mount lookup to return both facts together, so `cgroup_v2_mount` yields a small `CgroupMount` with the mount point and the mounted cgroup. The correction itself goes into `path_in_mount`, which strips the mounted cgroup from the front of the process's path. The alternative is to teach `cgroup_cpu_limit` about the mounted cgroup, but that function is public and its contract is simply a path under a mount. Correcting the path before the call leaves its signature and its meaning alone, and the header needs no change.

The prefix has to end at a component boundary. With `/pod1` mounted, a process in `/pod10/worker` is not inside the subtree, and a plain `starts_with` would leave the meaningless remainder `0/worker`. So the remainder must be empty or begin with a slash, and otherwise the path is returned unchanged, which gives the same lookup as today. When the process sits exactly in the mounted cgroup, the remainder is empty, and that should mean the mount point itself, just as `/` does.

A mount whose field 4 is `/` leaves the path untouched, so the ordinary case keeps its result. If no cgroup2 line is found, the defaults in `CgroupMount` give `/sys/fs/cgroup` and `/`, which matches the present fallback. One detail does shift: a line with fewer than five fields before the dash currently yields the last field it has as the mount point, whereas now it is passed over. The kernel does not write such lines, and skipping one is safer than treating an arbitrary field as a directory.

mountinfo escapes characters such as spaces as octal sequences, and I leave those as they are, which is also how the mount point is treated now. A mounted cgroup with a space in its name therefore does not match the prefix, and the lookup stays what it is today. Such names are probably rare enough that a decoder is not worth adding here.

The new helpers stay in the anonymous namespace, so a unit test cannot call them directly. What a test can pin down is that `cgroup_cpu_limit` treats an empty path like `/`, because the exact-match case now relies on that. The check that `usable_cpus` equals `count_usable_cpus` should hold as before, since both go through the same lookup. Covering the subtree case from end to end needs a process in its own mount namespace with one cgroup bind-mounted, which probably belongs in a privileged test.

@@ -1,9 +1,10 @@
 /*
  * Computes a CPU count from two Linux sources and takes the smaller: the scheduler affinity mask,
- * and the cgroup v2 cpu.max quotas from the process's cgroup up to the hierarchy root. The parsers
- * work on plain text, so cpu_max_limit and cgroup_v2_path can be given strings directly. A file
- * that cannot be read counts as no limit. usable_cpus keeps the first result in a function-local
- * static.
+ * and the cgroup v2 cpu.max quotas from the process's cgroup up to the top of the cgroup v2 mount.
+ * A mount can cover only a subtree of the hierarchy; the process's path is then taken relative to
+ * that subtree. The parsers work on plain text, so cpu_max_limit and cgroup_v2_path can be given
+ * strings directly. A file that cannot be read counts as no limit. usable_cpus keeps the first
+ * result in a function-local static.
  */
 #include "wayvane/base/cpus.h"
 
@@ -68,9 +69,26 @@
   return 1;
 }
 
-// Where the cgroup v2 hierarchy is mounted, from /proc/self/mountinfo
-// (field 5 is the mount point; the file-system type follows the " - ").
-std::filesystem::path cgroup_v2_root() {
+// A cgroup v2 mount: the directory it is mounted at, and the cgroup that
+// this directory shows ("/" when the whole hierarchy is mounted).
+struct CgroupMount {
+  std::filesystem::path point = "/sys/fs/cgroup";
+  std::string root = "/";
+};
+
+// The cgroup path `path` relative to the mounted cgroup; empty for that cgroup
+// itself. A path outside the mounted cgroup is returned unchanged.
+std::string_view path_in_mount(const CgroupMount& mount, std::string_view path) {
+  if (mount.root == "/" || !path.starts_with(mount.root)) return path;
+  const std::string_view rest = path.substr(mount.root.size());
+  // The match must end at a whole component: "/pod1" does not contain "/pod10".
+  if (!rest.empty() && rest.front() != '/') return path;
+  return rest;
+}
+
+// The cgroup v2 mount, from /proc/self/mountinfo (field 4 is the mounted
+// cgroup, field 5 the mount point; the file-system type follows the " - ").
+CgroupMount cgroup_v2_mount() {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -78,14 +96,11 @@
     if (dash == std::string::npos) continue;
     if (line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
     std::istringstream fields(line.substr(0, dash));
-    std::string field;
-    // The empty loop only advances the stream. Afterwards, field holds the fifth field, or the
-    // last one read if the line has fewer.
-    for (int i = 0; i < 5 && fields >> field; ++i) {
-    }
-    if (!field.empty()) return field;
+    std::string id, parent, device, root, point;
+    // A line with fewer than five fields fails the extraction and is passed over.
+    if (fields >> id >> parent >> device >> root >> point) return {point, root};
   }
-  return "/sys/fs/cgroup";
+  return {};
 }
 
 }  // namespace
@@ -142,7 +157,10 @@
   unsigned count = affinity_cpus();
   if (auto cgroup = read_small_file("/proc/self/cgroup")) {
     if (auto path = cgroup_v2_path(*cgroup)) {
-      if (auto limit = cgroup_cpu_limit(cgroup_v2_root(), *path)) count = std::min(count, *limit);
+      const CgroupMount mount = cgroup_v2_mount();
+      if (auto limit = cgroup_cpu_limit(mount.point, path_in_mount(mount, *path))) {
+        count = std::min(count, *limit);
+      }
     }
   }
   return std::max(1u, count);
